Several video settings and display extension tests prove less than they claim. Where OK or Cancel is expected to leave a field alone, a dialog that ignored the click would pass just as well, because the item simply keeps its value. These tests should fail unless the dialog took the click and ended with that answer, and unless the queued dialog steps were used as intended. Please also cover two missing cases: Cancel in the video settings after many fields were changed, and OK after changing the structure of an item that opened with out-of-range counts.

The weakness is in how these tests press buttons. They call `Click` and mostly drop its result, although `Click` returns false and does nothing when the control is unknown, disabled or hidden. For a check that a value changed, that is harmless, because a dead click leaves the old value and the check fails. For a check that a value stayed, a dead click produces exactly the expected result.

The clearest example is the display extension test with colour primaries 99. The item holds 99, the test clicks `IDOK`, and then it expects 99. If OK were disabled, `Click` would return false, nothing would be written, and the item would still hold 99. The present lines pass in that situation even though OK never ran. With the new lines the same situation fails three times: the click is refused, the model has not ended, and its end code is not `IDOK`.

The same gap exists in the test with hostile structures and in the one with luminance level 7 and scale type -3. Both say that OK keeps odd values, and both would be satisfied by an OK button that does nothing. The packet size test has a milder form of it. The common start is already 2048, so the case that types 2000 and expects 2048 cannot tell a stored value from an untouched one. Starting that test at 1024, which no case stores, means that each of its four results has to be written.

I want the requirement in one place, so I add two small helpers next to `Enter`. `Press` clicks and expects the click to be taken, and prints the control's identifier when it is not. `Answer` expects the dialog to be still open, presses the given button, and then expects the model to have ended with that code. The check before the press matters because later `EndDialog` calls keep the first code. A dialog that had ended too early with the same code would otherwise look as if it had been answered properly.

I considered wrapping each `Click` in `EXPECT_TRUE` where it stands. That proves the click was taken, but not that the dialog ended, and the end is what the checks on kept values depend on. I also considered a fixture that owns the item and the model. Several tests prepare the item before the model is constructed, though, so a fixture would need a second setup step and would hide the start values that the reader needs. Free functions fit beside the existing `Enter` and also work inside scripted steps, which receive a plain `DialogModel`.

The scripted runner has a similar blind spot. A queued step that is never reached is not an error by itself, and its expectations simply do not execute. In the matrix test with `IDCANCEL`, the expected value is 16 whether the matrix dialog was cancelled or never opened. I therefore check `Pending()` after the click that should open the dialog, and inside the step I check that the cell accepted the text and that the dialog ended with the chosen answer.

That matrix test also answers only the inner dialog in two ways, while the settings dialog is always confirmed. The settings dialog keeps its own matrix set until OK, so one more combination is worth pinning: matrices confirmed and settings cancelled. With OK and OK the second intra entry becomes 99. With Cancel and OK it stays 16, and with OK and Cancel it must stay 16 as well. A small table of the two answers and the stored value says this more plainly than a conditional expression.

For the panscan test with Shift held, the present comment says that unticking the box opens nothing, and gives that as the reason why no step is queued for it. Nothing checks the statement. I queue the cancel step before the unticking click and expect it to be still waiting afterwards. The next click then has to consume it and take the tick back. The test without Shift gets the same treatment: a step is queued that an opened dialog would use up, and it must be left over at the end.

The test in which ticking the automatic box drops the changes has a related problem. It chooses video format 1 and expects the item to keep 2. If the choice were refused, there would be nothing to drop. Checking that the selection is 2 before the choice and 1 after it makes the final 2 meaningful. I also expect no step to be left over, so both forms must have run.

In the Multiangle test I go one step beyond checking the enabled flag. While the three boxes are locked, a click on each must be refused and leave its tick in place. This follows from the rule that a disabled control takes no action, and it is the behaviour the user sees.

The first new case is Cancel in the settings dialog itself. I change the switches, both radio groups, M, the sequence header count, the packet size, the offset line and Multiangle, and then cancel. The item's parameters are copied before the dialog opens, and each affected field is compared with the copy. I set the luminance level and the scale type to 0 first, so that choosing the other button is a real change. Multiangle comes last, since it locks other boxes and I do not want to depend on what else it might influence. The check that M is 1 just before Cancel shows that the dialog does hold something to discard.

The second new case covers the other half of the hostile structure rule. The comment above that test says OK keeps the GOP fields unless the structure is changed, but the loop only confirms the first part. With counts B 2, P 10 and GOP 15, the dialog opens at M 3 and NM 5. Typing 4 for NM allows 15 / 12 = 1 repeat, so OK has to store B 2, P 3 and GOP 12. With GOP -1, typing 1 for M gives three repeats of five frames and therefore GOP 15.

I choose the inputs so that the repeat count has to follow the limit. With P -1 the dialog opens at M 3 and NM 1 with five repeats, and typing 2 for NM lowers the limit to 15 / 6 = 2, which gives 12 frames. I leave out starts whose repeat count lies below the limit. Whether such a count is raised after a change is probably settled by the dialog, but this test does not need to depend on it.

Only test code changes, so the dialogs behave as before. The existing expectations remain, except that the conditional in the matrix test becomes a value in its table with the same results for the two old combinations. The end codes I check for the settings and display extension models follow the usual rule that OK ends with `IDOK` and Cancel with `IDCANCEL`. `RunDisplayExtension` probably relies on the same codes.

@@ -53,6 +53,20 @@
   private:
     ShiftState previous_;
 };
+
+// Clicks a control that must take the click: a disabled, hidden or unknown one fails the test.
+void Press(nolui::DialogModel& d, int id) {
+    EXPECT_TRUE(d.Click(id)) << "control " << id;
+}
+
+// Ends an open dialog with IDOK or IDCANCEL. That a field stays as it was says something about
+// the answer only when the dialog really took it, so the end and its code are checked as well.
+void Answer(nolui::DialogModel& d, int answer) {
+    EXPECT_FALSE(d.Ended()) << "ended before the answer " << answer;
+    Press(d, answer);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.EndCode(), answer);
+}
 
 // Types `text` into an edit and leaves it.
 void Enter(nolui::DialogModel& d, int id, const std::u16string& text) {
@@ -131,10 +145,12 @@
         {u"2000", 2048}, {u"191", 128}, {u"192", 256}, {u"128", 128}};
     for (const auto& [typed, stored] : cases) {
         auto item = Item();
+        // The common start is 2048, which the first case stores as well: begin elsewhere.
+        item->xe_ps_pkt_siz = 1024;
         Cvset d(*item);
         d.Begin(nullptr);
         Enter(d, kPacket, typed);
-        d.Click(IDOK);
+        Answer(d, IDOK);
         EXPECT_EQ(item->xe_ps_pkt_siz, stored) << stored;
     }
 }
@@ -145,21 +161,26 @@
     d.Begin(nullptr);
     // Two of the three are not enough; the third ticks Multiangle, which then locks all three.
     for (int id : {kClosedGops, kFixedGop}) {
-        d.Click(id);
+        Press(d, id);
         EXPECT_FALSE(d.Checked(kMultiangle));
     }
-    d.Click(kEqualGop);
+    Press(d, kEqualGop);
     EXPECT_TRUE(d.Checked(kMultiangle));
-    for (int id : {kClosedGops, kFixedGop, kEqualGop}) EXPECT_FALSE(d.Enabled(id));
+    // A locked box refuses the click and keeps its tick.
+    for (int id : {kClosedGops, kFixedGop, kEqualGop}) {
+        EXPECT_FALSE(d.Enabled(id));
+        EXPECT_FALSE(d.Click(id));
+        EXPECT_TRUE(d.Checked(id));
+    }
     // Unticking frees the three boxes and clears them as well, rather than going back to the
     // earlier ticks. The next click sets them again for OK to write.
-    d.Click(kMultiangle);
+    Press(d, kMultiangle);
     for (int id : {kClosedGops, kFixedGop, kEqualGop}) {
         EXPECT_TRUE(d.Enabled(id));
         EXPECT_FALSE(d.Checked(id));
     }
-    d.Click(kMultiangle);
-    d.Click(IDOK);
+    Press(d, kMultiangle);
+    Answer(d, IDOK);
     EXPECT_EQ(item->ve_closed_GOP_all, 1);
     EXPECT_EQ(item->ve_fixed_GOP, 1);
     EXPECT_EQ(item->ve_CBR_fixed_VBV_delay, 1);
@@ -179,11 +200,10 @@
     Cvset d(*item);
     d.Begin(nullptr);
     for (int id : {kSeqEnd, kLastI, kNoMatrixSwitch, kPanscan, kTopFirst, kLum0, kNonlinear})
-        d.Click(id);
+        Press(d, id);
     Enter(d, kSeqHeader, u"4");
-    d.Type(kOffsetLine, u"2");
-    d.Click(IDOK);
-    EXPECT_EQ(d.EndCode(), IDOK);
+    EXPECT_TRUE(d.Type(kOffsetLine, u"2"));
+    Answer(d, IDOK);
     EXPECT_EQ(item->ve_SEQ_END, 1);
     EXPECT_EQ(item->ve_last_frame_should_be_I, 1);
     EXPECT_EQ(item->ve_adjust_q_matrix, 0);
@@ -197,6 +217,42 @@
     EXPECT_EQ(item->ve_GOP_cnt, 15);
 }
 
+TEST(VideoSettings, CancelLeavesTheItemAsItWas) {
+    auto item = Item();
+    // The radio buttons clicked below stand for 1, so they are a change from here.
+    item->ve_lum_level = 0;
+    item->ve_q_scale_type = 0;
+    const NolParam before = *item;
+    Cvset d(*item);
+    d.Begin(nullptr);
+    for (int id : {kSeqEnd, kLastI, kNoMatrixSwitch, kPanscan, kTopFirst, kLum0, kNonlinear})
+        Press(d, id);
+    Enter(d, kM, u"1");
+    Enter(d, kSeqHeader, u"4");
+    Enter(d, kPacket, u"256");
+    EXPECT_TRUE(d.Type(kOffsetLine, u"2"));
+    Press(d, kMultiangle);
+    // The dialog holds the new structure, so there is something for Cancel to drop.
+    EXPECT_EQ(d.m(), 1);
+    Answer(d, IDCANCEL);
+    EXPECT_EQ(item->ve_B_cnt, before.ve_B_cnt);
+    EXPECT_EQ(item->ve_P_cnt, before.ve_P_cnt);
+    EXPECT_EQ(item->ve_GOP_cnt, before.ve_GOP_cnt);
+    EXPECT_EQ(item->ve_SEQ_cnt, before.ve_SEQ_cnt);
+    EXPECT_EQ(item->xe_ps_pkt_siz, before.xe_ps_pkt_siz);
+    EXPECT_EQ(item->ve_ofs_lines, before.ve_ofs_lines);
+    EXPECT_EQ(item->ve_SEQ_END, before.ve_SEQ_END);
+    EXPECT_EQ(item->ve_last_frame_should_be_I, before.ve_last_frame_should_be_I);
+    EXPECT_EQ(item->ve_adjust_q_matrix, before.ve_adjust_q_matrix);
+    EXPECT_EQ(item->ve_seq_dpy_ext_enabled, before.ve_seq_dpy_ext_enabled);
+    EXPECT_EQ(item->ve_top_first, before.ve_top_first);
+    EXPECT_EQ(item->ve_lum_level, before.ve_lum_level);
+    EXPECT_EQ(item->ve_q_scale_type, before.ve_q_scale_type);
+    EXPECT_EQ(item->ve_closed_GOP_all, before.ve_closed_GOP_all);
+    EXPECT_EQ(item->ve_fixed_GOP, before.ve_fixed_GOP);
+    EXPECT_EQ(item->ve_CBR_fixed_VBV_delay, before.ve_CBR_fixed_VBV_delay);
+}
+
 // Items that files and templates may carry open without harm, and OK keeps their GOP fields
 // unless the structure is changed.
 TEST(VideoSettings, HostileStructuresOpenClampedAndOkKeepsThem) {
@@ -224,13 +280,45 @@
         EXPECT_EQ(d.nm(), c.nm) << c.name;
         EXPECT_EQ(d.multiplier(), c.mult) << c.name;
         EXPECT_FALSE(d.Text(kGopText).empty()) << c.name;
-        d.Click(IDOK);
+        Answer(d, IDOK);
         EXPECT_EQ(item->ve_B_cnt, c.b) << c.name;
         EXPECT_EQ(item->ve_P_cnt, c.p) << c.name;
         EXPECT_EQ(item->ve_GOP_cnt, c.gop) << c.name;
     }
 }
 
+// The other half of the rule: once the structure is changed, OK writes all three fields.
+TEST(VideoSettings, ChangedStructureReplacesHostileCounts) {
+    struct Case {
+        const char* name;
+        int b, p, gop;
+        int id;
+        std::u16string typed;
+        int new_b, new_p, new_gop;
+    };
+    // "P 10" opens with M 3 and NM 5; NM 4 leaves room for 15 / (3 * 4) = 1 repeat, 12 frames.
+    // "GOP -1" opens the same way; M 1 gives 15 / (1 * 5) = 3 repeats, 15 frames. "P -1" opens
+    // with M 3 and NM 1; NM 2 gives 15 / (3 * 2) = 2 repeats, 12 frames.
+    const Case cases[] = {
+        {"P 10", 2, 10, 15, kNM, u"4", 2, 3, 12},
+        {"GOP -1", 2, 4, -1, kM, u"1", 0, 4, 15},
+        {"P -1", 2, -1, 15, kNM, u"2", 2, 1, 12},
+    };
+    for (const Case& c : cases) {
+        auto item = Item();
+        item->ve_B_cnt = c.b;
+        item->ve_P_cnt = c.p;
+        item->ve_GOP_cnt = c.gop;
+        Cvset d(*item);
+        d.Begin(nullptr);
+        Enter(d, c.id, c.typed);
+        Answer(d, IDOK);
+        EXPECT_EQ(item->ve_B_cnt, c.new_b) << c.name;
+        EXPECT_EQ(item->ve_P_cnt, c.new_p) << c.name;
+        EXPECT_EQ(item->ve_GOP_cnt, c.new_gop) << c.name;
+    }
+}
+
 TEST(VideoSettings, LevelsOutsideTheButtonsStayAsTheyAre) {
     auto item = Item();
     item->ve_lum_level = 7;
@@ -240,7 +328,7 @@
     // 7 belongs to neither button, so both stay clear; OK must then keep the number, as it keeps
     // the -3 of the other field.
     EXPECT_FALSE(d.Checked(kLum16) || d.Checked(kLum0));
-    d.Click(IDOK);
+    Answer(d, IDOK);
     EXPECT_EQ(item->ve_lum_level, 7);
     EXPECT_EQ(item->ve_q_scale_type, -3);
 }
@@ -257,27 +345,30 @@
         // full one: one click on kPanscan uses up two steps.
         nolui::ScriptedRunner runner;
         // The small dialog hands over to the full one, whose values are confirmed ...
-        runner.Then([](nolui::DialogModel& s) { s.Click(sde_id::kAuto); });
+        runner.Then([](nolui::DialogModel& s) { Press(s, sde_id::kAuto); });
         runner.Then([](nolui::DialogModel& s) {
-            s.Type(sde_id::kDisplayWidth, u"352");
-            s.LeaveFocus(sde_id::kDisplayWidth);
-            s.Click(IDOK);
+            Enter(s, sde_id::kDisplayWidth, u"352");
+            Answer(s, IDOK);
         });
-        d.Click(kPanscan);
+        Press(d, kPanscan);
+        EXPECT_EQ(runner.Pending(), 0u);
         EXPECT_TRUE(d.Checked(kPanscan));
         EXPECT_EQ(item->ve_seq_dpy_ext_display_w, 352);
         EXPECT_EQ(item->ve_seq_dpy_ext_custom_config, 1);
-        // ... then a second opening is cancelled.
-        d.Click(kPanscan);
-        // The click before this unticks the box and opens nothing, so no step was queued for it.
+        // ... then a second opening is cancelled. Its step is queued before the box is unticked:
+        // that click opens nothing and must leave the step waiting.
+        runner.ThenEnd(IDCANCEL);
+        Press(d, kPanscan);
+        EXPECT_FALSE(d.Checked(kPanscan));
+        EXPECT_EQ(runner.Pending(), 1u);
         // The next click opens the dialog, and its cancel takes the tick back.
-        runner.ThenEnd(IDCANCEL);
-        d.Click(kPanscan);
+        Press(d, kPanscan);
+        EXPECT_EQ(runner.Pending(), 0u);
         EXPECT_FALSE(d.Checked(kPanscan));
     }
     // The inner OK has already written 352 into the item; Cancel here must put back the values
     // from the opening, 720 and the automatic setting.
-    d.Click(IDCANCEL);
+    Answer(d, IDCANCEL);
     EXPECT_EQ(item->ve_seq_dpy_ext_display_w, 720);
     EXPECT_EQ(item->ve_seq_dpy_ext_custom_config, 0);
 }
@@ -287,24 +378,34 @@
     Cvset d(*item);
     d.Begin(nullptr);
     nolui::ScriptedRunner runner;
-    d.Click(kPanscan);
+    // A dialog that opened would take this step, so it must be left over.
+    runner.ThenEnd(IDCANCEL);
+    Press(d, kPanscan);
     EXPECT_TRUE(d.Checked(kPanscan));
+    EXPECT_EQ(runner.Pending(), 1u);
     EXPECT_TRUE(runner.Captions().empty());
 }
 
 TEST(VideoSettings, MatrixDialogResultReachesTheItemOnlyOnOk) {
-    for (int answer : {IDOK, IDCANCEL}) {
+    // The answers of the matrix dialog and of the settings around it: it takes both OKs to carry
+    // the 99 into the item.
+    struct Case {
+        int matrices, settings, stored;
+    };
+    const Case cases[] = {{IDOK, IDOK, 99}, {IDCANCEL, IDOK, 16}, {IDOK, IDCANCEL, 16}};
+    for (const Case& c : cases) {
         auto item = Item();
         Cvset d(*item);
         d.Begin(nullptr);
         nolui::ScriptedRunner runner;
-        runner.Then([answer](nolui::DialogModel& q) {
-            q.Type(qmat_id::Cell(0, 0, 1), u"99");
-            q.Click(answer);
+        runner.Then([&c](nolui::DialogModel& q) {
+            EXPECT_TRUE(q.Type(qmat_id::Cell(0, 0, 1), u"99"));
+            Answer(q, c.matrices);
         });
-        d.Click(kMatrices);
-        d.Click(IDOK);
-        EXPECT_EQ(item->ve_qmat_intra[1], answer == IDOK ? 99 : 16);
+        Press(d, kMatrices);
+        EXPECT_EQ(runner.Pending(), 0u);
+        Answer(d, c.settings);
+        EXPECT_EQ(item->ve_qmat_intra[1], c.stored);
         EXPECT_EQ(std::memcmp(item->ve_qmat_inter, nol_ramp_inter_matrix, 64), 0);
     }
 }
@@ -350,11 +451,14 @@
     runner.Then([](nolui::DialogModel& s) {
         // The choice is made in the full dialog and dropped when the tick leads back to the small
         // one: the format stays 2 although OK ends the run.
-        s.Choose(sde_id::kVideoFormat, 1);
-        s.Click(sde_id::kAuto);
+        EXPECT_EQ(s.Selection(sde_id::kVideoFormat), 2);
+        EXPECT_TRUE(s.Choose(sde_id::kVideoFormat, 1));
+        EXPECT_EQ(s.Selection(sde_id::kVideoFormat), 1);
+        Press(s, sde_id::kAuto);
     });
     runner.ThenEnd(IDOK);
     EXPECT_EQ(RunDisplayExtension(*item, nullptr), 1);
+    EXPECT_EQ(runner.Pending(), 0u);
     EXPECT_EQ(item->ve_seq_dpy_ext_video_format, 2);
     EXPECT_EQ(item->ve_seq_dpy_ext_custom_config, 0);
 }
@@ -420,7 +524,7 @@
         EXPECT_EQ(d.Selection(id), -1);
     }
     // With the description off, OK leaves the codes alone, so even 99, which has no row, survives.
-    d.Click(IDOK);
+    Answer(d, IDOK);
     EXPECT_EQ(item->ve_seq_dpy_ext_color_primaries, 99);
 }
 
